The helpers the subcommands share mix their rules with the work around them. The words for an unpack status come from a table search that falls back on whichever row stands last. The `--force` rule is tested three times within one write, and each refusal of an output path repeats the same throw. The `--as-is` rule is spread over nested conditions, and the folder check is spelled out twice. Please simplify this so that each rule can be read in one piece. Results, message texts and the order of the checks must stay as they are.

I start with the status words, because the weakness there is structural. `WordsOf` walks `kStatusWords` and compares the `status` column of each row. When no row matches, it returns the row at `std::size(kStatusWords) - 1`. That row is `TooShort` today, so an unmatched status reads as "too short". This depends purely on position: appending a row for a new status after `TooShort` would silently change the fallback, and a forgotten row would give wrong words without any complaint.

A `switch` over `UncompressStatus` says the same thing directly. Each enumerator returns its key and text, the `status` column goes away, and so does the search. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a missing case. Whether the build turns that warning on still has to be checked, but the `switch` is easier to read either way.

The fallback itself must survive, because a value without a case must still get some words. I let `TooShort` break out of the `switch` and return "too_short" and "too short" after it. The fallback is then written out as the final return instead of following from the order of rows. For `UncompressStatus::TooLarge`, the present loop reaches the fifth row and gives "too_large" with "not decoded (stored length above 64 MiB)", and the new case returns that same pair.

Returning `StatusWords` by value instead of by reference is safe here. Both members are `std::string_view`s over string literals, which live for the whole program, so a view copied out of the temporary stays valid. That matters because `StatusText` and `StatusKey` return views, and they probably take them straight from `WordsOf`. The `static_assert` on `kMaxUnpackedLength` stays next to the words, since the "64 MiB" text still depends on it.

The output rules are the next tangle. `OutputWriter::Write` has three refusals, and each one builds a `Failure` from `PathText(file)` plus a few words. Interleaved with them are the iterator arithmetic for earlier outputs, an `error_code`, and three separate tests of `force_`: one for the existence check, one for the backup, and one in the argument to `WriteUserFile`. A reader has to put the meaning of `--force` together from all three.

I want the question "may this path be written?" answered in one place and the writing done in another. A file-local function can take the outputs, the index and the force flag, and return the words of the refusal, or an empty view when there is none. `Write` then throws once, with the path in front. I keep the throw in `Write` because the path prefix is common to the three refusals, and composing it once is what removes the repetition.

After that check, a forced write does two things that belong together: it keeps the old file through `KeepReplacedFile`, and it asks for `Replace::Existing`. One `if (force_)` can do both, starting from `Replace::Never`. The `force_` member is then consulted once for the refusal and once for the write itself. The backup still comes before `WriteUserFile`, so if making the backup throws, the existing file is not replaced.

The order of the refusals is observable and has to stay. Suppose the outputs are `out/x.bin`, `out/y.bin` and `out/x.bin`. For index 2, the present code searches the first two entries, finds `out/x.bin` and fails with "out/x.bin is the output of an earlier input of this run". The new function searches the same range first, so the message is the same even when the first input has already created the file. Without that order, an unforced run would say "exists; use --force to replace it", which would be misleading advice.

Likewise, a path that is a folder must be reported as a folder before the existence test, because a folder exists too. The existence test must also stay conditional on the flag, so that a forced write never asks it. An error from `fs::exists` still counts as no file. In that case the attempt goes on to `WriteUserFile` with `Replace::Never`, which by its contract refuses an existing file by itself, even one that appears during the write.

The folder check with a discarded `error_code` stands in both `OutputsFor` and `Write`. A small function that returns false when the path cannot be examined covers both uses and states that rule once. I could route the existence test through `FileExists` from the platform header as well, but how that function treats an error is not clear from its declaration. I therefore keep `fs::exists` with its `error_code` rather than risk a different result.

In `TextureToPack`, the file is returned unchanged from two places, and the `--as-is` refusal is nested between them. The actual rule is short: a texture goes through unchanged when it is in the game's layout, or when `as_is` is set and it is a DDS. With that as a single condition, any `as_is` input that gets past it is a refusal, and the nested comparison disappears. Everything else falls through to the conversion as before.

Two inputs show that this is equivalent. A PNG described as "PNG 1920x1080" with `as_is` set passes the layout test today, enters the `as_is` branch and throws, because its kind is not `Dds`. Under the new condition both halves are false, so the following `if (as_is)` throws the same text. A "DDS 512x512 DXT5, 10 levels" with `as_is` set is returned by the inner `return file` today, and by the combined condition afterwards. Without `as_is`, both inputs go on to the conversion either way.

`PlaceValidator` is a smaller case of the same mixture. Its lambda decides whether the name is known and also assembles the list of places with its separators. Moving the assembly into a function of its own leaves two returns in the lambda: empty for a known place, and the message otherwise. The list is still built only for an unknown name, with ", " between places and the template name in parentheses. The build and blocks commands both use this validator, so its wording has to stay exact.

None of this needs a change to the header, because the new functions are local to the unnamed namespace and the public signatures stay the same. Tests should pin down the key and text of each status, the three output refusals including a repeated path and a folder, and a forced write over an existing file that leaves a backup. For `TextureToPack`, they should cover `as_is` with a DDS, with another picture kind, and with a texture already in the game's layout. These checks should hold both before and after the change, which is the point of it.

@@ -31,29 +31,64 @@
 
 namespace {
 
+// How a status is told: key for JSON output, text for people.
 struct StatusWords {
-  UncompressStatus status;
   std::string_view key, text;
 };
 
-// One row per UncompressStatus: key for JSON output, text for people.
-constexpr StatusWords kStatusWords[] = {
-    {UncompressStatus::Complete, "complete", "complete"},
-    {UncompressStatus::CutAtStoredLength, "cut_at_stored_length", "cut at the stored length"},
-    {UncompressStatus::Damaged, "damaged", "damaged"},
-    {UncompressStatus::NotDecoded, "not_decoded", "not decoded (stored length zero or less)"},
-    {UncompressStatus::TooLarge, "too_large", "not decoded (stored length above 64 MiB)"},
-    {UncompressStatus::TooShort, "too_short", "too short"},
-};
+// No default label, so that a compiler can warn of a status without a case; such a status reads
+// as "too short".
+StatusWords WordsOf(UncompressStatus status) {
+  switch (status) {
+    case UncompressStatus::Complete:
+      return {"complete", "complete"};
+    case UncompressStatus::CutAtStoredLength:
+      return {"cut_at_stored_length", "cut at the stored length"};
+    case UncompressStatus::Damaged:
+      return {"damaged", "damaged"};
+    case UncompressStatus::NotDecoded:
+      return {"not_decoded", "not decoded (stored length zero or less)"};
+    case UncompressStatus::TooLarge:
+      return {"too_large", "not decoded (stored length above 64 MiB)"};
+    case UncompressStatus::TooShort:
+      break;
+  }
+  return {"too_short", "too short"};
+}
 // Stops the build if kMaxUnpackedLength changes, because the too_large text spells out 64 MiB.
 static_assert(kMaxUnpackedLength == std::size_t{64} << 20, "the words above name the cap");
 
-// A linear lookup; a status without a row falls back to the last row, so it reads as "too short".
-const StatusWords& WordsOf(UncompressStatus status) {
-  for (const StatusWords& words : kStatusWords) {
-    if (words.status == status) return words;
+// Every place as "list text (template name)", separated by commas.
+std::string PlaceNames() {
+  std::string names;
+  for (const MenuPlace& place : MenuPlaces()) {
+    if (!names.empty()) names += ", ";
+    names += std::string(place.list_text) + " (" + std::string(TemplateName(place)) + ")";
   }
-  return kStatusWords[std::size(kStatusWords) - 1];
+  return names;
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Why the output at `index` may not be written, in words that follow its path; empty when it may.
+std::string_view OutputRefusal(const std::vector<fs::path>& outputs, std::size_t index,
+                               bool force) {
+  const fs::path& file = outputs[index];
+  // Only earlier indices are searched, so the first input naming a path keeps it and later ones
+  // fail.
+  const auto earlier = outputs.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::find(outputs.begin(), earlier, file) != earlier) {
+    return " is the output of an earlier input of this run";
+  }
+  if (IsFolder(file)) return " is a folder";
+  // An error from exists is swallowed and counts as no file.
+  std::error_code ec;
+  if (!force && fs::exists(file, ec)) return " exists; use --force to replace it";
+  return {};
 }
 
 }  // namespace
@@ -64,12 +99,7 @@
   return CLI::Validator(
       [](std::string& name) {
         if (FindMenuPlaceByName(name)) return std::string();
-        std::string names;
-        for (const MenuPlace& place : MenuPlaces()) {
-          if (!names.empty()) names += ", ";
-          names += std::string(place.list_text) + " (" + std::string(TemplateName(place)) + ")";
-        }
-        return "unknown place \"" + name + "\"; the places are: " + names;
+        return "unknown place \"" + name + "\"; the places are: " + PlaceNames();
       },
       "PLACE");
 }
@@ -93,8 +123,7 @@
   // With one input -o is used as given, folder or not; the folder check applies only to several
   // inputs.
   if (inputs.size() == 1) return {out_path};
-  std::error_code ec;
-  if (!fs::is_directory(out_path, ec)) {
+  if (!IsFolder(out_path)) {
     throw CLI::ValidationError("--output",
                                "with several inputs OUT must be an existing folder: " + out);
   }
@@ -110,24 +139,17 @@
 
 InputEnd OutputWriter::Write(const BatchInput& input, ByteView bytes) const {
   const fs::path& file = outputs_[input.index];
-  // Only earlier indices are searched, so the first input naming a path keeps it and later ones
-  // fail.
-  const auto earlier = outputs_.begin() + static_cast<std::ptrdiff_t>(input.index);
-  if (std::find(outputs_.begin(), earlier, file) != earlier) {
-    throw Failure(PathText(file) + " is the output of an earlier input of this run");
+  const std::string_view refusal = OutputRefusal(outputs_, input.index, force_);
+  if (!refusal.empty()) throw Failure(PathText(file) + std::string(refusal));
+  Replace replace = Replace::Never;
+  if (force_) {
+    // A forced write first keeps the existing file among the working root's backups.
+    KeepReplacedFile(WorkingRootInUse(), file, bytes);
+    replace = Replace::Existing;
   }
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) throw Failure(PathText(file) + " is a folder");
-  // An error from exists is swallowed and counts as no file.
-  if (!force_ && fs::exists(file, ec)) {
-    throw Failure(PathText(file) + " exists; use --force to replace it");
-  }
-  // A forced write first keeps the existing file among the working root's backups.
-  if (force_) KeepReplacedFile(WorkingRootInUse(), file, bytes);
   // The header's contract: false when the stop token fires before the rename, which becomes
   // InputEnd::Stopped.
-  const bool written =
-      WriteUserFile(file, {bytes}, force_ ? Replace::Existing : Replace::Never, input.stop);
+  const bool written = WriteUserFile(file, {bytes}, replace, input.stop);
   return written ? InputEnd::Done : InputEnd::Stopped;
 }
 
@@ -135,14 +157,12 @@
   // Read as the window's Create File reads it, so a texture packed as it is gives its payload.
   Bytes file = ReadPayloadBlock(PathFromUtf8(input));
   const TextureLayout layout = DescribeTexture(file);
-  // A texture already in the game's layout is packed unchanged, with or without --as-is.
-  if (layout.is_game_layout) return file;
+  // A texture already in the game's layout is packed unchanged, with or without --as-is; with
+  // --as-is, so is any other DDS.
+  if (layout.is_game_layout || (as_is && layout.kind == PictureKind::Dds)) return file;
   // --as-is skips conversion, and only a DDS may skip it.
   if (as_is) {
-    if (layout.kind != PictureKind::Dds) {
-      throw Failure("--as-is packs only a DDS texture, and " + input + " is " + layout.description);
-    }
-    return file;
+    throw Failure("--as-is packs only a DDS texture, and " + input + " is " + layout.description);
   }
   // threads bounds the stretching; converted.scaled tells whether the picture was stretched to
   // 1024x1024, which the note reports.
